The auto-tuning tests pass on coarse evidence. They count the relay's switches but not where or between which outputs it switches, and no check shows that the configured outputs and hysteresis reach the experiment. Nor do they check that the run's heater factor and step disturbance stay out of it, or that the separate stages agree with the whole procedure. Several failure checks look only at the success flag. Please tighten these tests, including the 0.1 s unit, the rounding limits and the model step, because wrong tuning values could otherwise go unnoticed. Keep every existing check.

The weakest spot I see is the relay check at the end of the first-order model test. It walks the stored rows, counts how often MV changes and expects 3. That proves the relay toggles, but it says nothing about the PV at which it toggles or the MV values it uses. A relay that switches at the wrong level still produces a cycle, and with it a wrong L and R.

A worked case shows the gap. The model is y = 0.9 y + 0.4 u, so with 100 % output from zero the PV runs 40, 76, 108.4, 137.56, 163.804, 187.42 and so on. Suppose the relay switched off at 150 instead of the set point 200. It would react to 163.804, and the row after that holds about 187.42. The present loop still counts three changes and passes. A check that PV is at least 200 at an off switch fails on either of those two rows.

I therefore want one helper in the fixture that describes a valid relay series: it starts at MVon, has three stored switches, is at or above Spat when it goes to MVoff, and is at or below Spat minus LHys when it goes back to MVon. The fourth switch is not stored as an MV change, as the present comment says, so I pin it through PV instead. The last row must be at or below the lower point, and the row before it must still be above.

There is a subtlety about which row to compare. The MV of a row is probably decided by the PV of the row before it, so the first row with the new MV is already one sample further on. With these models that does not weaken the check. The process is still driven by the old output at that moment, so PV keeps moving in the same direction past the threshold. Checking the PV of the row where MV changes is therefore correct, and it does not tie the test to the exact order of work within one sample.

The helper takes the ATInputs rather than fixed numbers, so the same rules serve different settings. The first-order test uses it in place of its counting loop, and the count of 3 moves into the helper, so that check is not lost. The test that caps the set point at 3200 can use it too. Today it confirms that the run succeeds and that Spat is 3200, but not that the relay really works around that value.

For the configured outputs I add a case with MVon 80, MVoff 20 and LHys 20. With a gain of 4 the process heads for 320 when on and for 80 when off, so both the upper point 200 and the lower point 180 lie well inside its reach and a cycle must form. The test first checks that the inputs read from the store carry the three values, then runs the relay experiment alone. Without the explicit input checks, the helper would only compare the series with whatever was read, and a setting that never reaches the inputs would slip through.

The next gap concerns the whole procedure against its stages. I run ATSimulation once, then run the relay experiment, the analysis and the PID rule by hand on a second context with the same set point, and I expect identical counts, L, R, P, I and D. Exact equality is right here because both paths do the same arithmetic on the same inputs. The alternative is to hard-code the expected L and R for this model, but that would repeat the analysis by hand and break on any harmless change of the test model.

I run that comparison with time unit 1, since the first-order test only asks for whole seconds. I and D must then be multiples of 0.1. Tenths are not exact in binary, so I multiply by 10 and compare with the rounded value within 1e-6 instead of testing for equality.

The header says that the relay sees the bare model, with heater factor 1 and no disturbance. To pin this I run the procedure once with default conditions, then set HeatVolumeChg to 2 and StepVal to 20 in the current run and repeat it on a fresh context. Both contexts must agree. I prefer this to inspecting the fields of the inputs, because it holds however the neutral model is arranged internally. SetConditions copies the whole set, so the test does not depend on the ranges of the individual setters.

The failure test is uneven. The bad unit and the stop request are checked only through Ok, and the missing model only through Ok and P. The contract is that P, I and D are 0 unless the run succeeds, so a small helper now checks all four members and names the case in its message. The run that finds no limit cycle already checks all three values. It goes through the same helper and additionally expects a series count of 0, which the test for a relay that starts off already expects after a failed experiment.

I also add a w1 of 0.01 in the store to the failures. The rule's constant is 3.7313 times the square root of w1 minus 0.4, and for 0.01 that is about -0.027, so the rule refuses it. The whole procedure has to pass that refusal on without values. I set w1 back to 0.8 before the missing-model case, otherwise that case could fail for the wrong reason. The direct refusal test gains the 0.1 s unit, because the sign of the constant does not depend on the unit.

Two rows fit naturally into the parameter table. With L 4000 and R 0.001 in 1 s steps, the unrounded integral time is about 11750, so I is cut to 9999. D then keeps the ratio of about 5.8748, and 9999 divided by that is about 1702.03, hence 1702. P is 0.8 times 4, which is 3.2. The other row is L 0 in the 0.1 s unit, where D rises to 0.1 and I becomes 0.5.

For the model step, the present check computes row 2 with shift 1, and only the MV term reaches back before the start. Computing row 1 with shift 0 makes the second PV term fall before the start as well, and the result must be 4 + 2 + 3 + 6 + 1, which is 16. Then I give a3 a value while Na is 2 and compute row 3. The expected PV is 24, and it becomes 25 once Na is 3. The pair shows that Na, and not the mere presence of a coefficient, decides which terms count.

I leave out cases whose outcome the declarations do not settle, such as how an exact half step rounds or how the analysis treats a nonzero MVoff. These would need a look at the implementation first. Everything here stays within the test code, so no program behaviour changes, and the extra simulations should be short because each of them stops at the fourth switch.

@@ -32,7 +32,9 @@
         {"D below one step", 0.8, 10.0, 0, 6.4, 5.0, 1.0},
         {"D below one step, 0.1 s", 0.08, 10.0, 1, 0.6, 0.5, 0.1},
         {"I above 9999 steps", 400.0, 0.01, 1, 3.2, 999.9, 170.2},
+        {"I above 9999 steps, 1 s", 4000.0, 0.001, 0, 3.2, 9999.0, 1702.0},
         {"no cycle (L 0)", 0.0, 0.0, 0, 0.1, 5.0, 1.0},
+        {"no cycle (L 0), 0.1 s", 0.0, 0.0, 1, 0.1, 0.5, 0.1},
     };
     for (const ParamCase& c : cases) {
         CATContext ctx;
@@ -53,12 +55,54 @@
     ctx.Record().L = 10.0;
     ctx.Record().R = 1.0;
     EXPECT_FALSE(ATPIDParam(ctx, 0.01, 0));
+    EXPECT_FALSE(ATPIDParam(ctx, 0.01, 1));
 }
 
 class ATSimulation_ : public SimulationTest {
 protected:
     // y = 0.9 y + 0.4 u: gain 4 per %, 400 at full output.
     void SetFirstOrderModel(double deadTime) { SetModel({0.9, 0.0}, {0.4, 0.0}, 0.0, 1.0, deadTime, 0.0); }
+
+    // A relay series that starts on: off at or above Spat, on again at or
+    // below Spat - LHys, and its last row is the one of the fourth switch.
+    void ExpectRelaySeries(const CATContext& ctx, const ATInputs& in) {
+        const SeriesRow* rows = ctx.Rows();
+        const long n = ctx.GetCount();
+        const double upper = ctx.Record().Spat;
+        const double lower = upper - in.LHys;
+        ASSERT_GT(n, 4);
+        EXPECT_EQ(rows[0].MV, in.MVon);
+        int switches = 0;
+        for (long i = 1; i < n; ++i) {
+            if (rows[i].MV == rows[i - 1].MV) continue;
+            ++switches;
+            if (rows[i].MV == in.MVoff) {
+                EXPECT_GE(rows[i].PV, upper) << "row " << i;
+            } else {
+                EXPECT_EQ(rows[i].MV, in.MVon) << "row " << i;
+                EXPECT_LE(rows[i].PV, lower) << "row " << i;
+            }
+        }
+        EXPECT_EQ(switches, 3);   // the fourth switch decides the MV of row n, not stored
+        EXPECT_GT(rows[n - 2].PV, lower);
+        EXPECT_LE(rows[n - 1].PV, lower);
+    }
+
+    void ExpectSameOutcome(const CATContext& a, const CATContext& b) {
+        EXPECT_EQ(a.GetCount(), b.GetCount());
+        EXPECT_EQ(a.Record().L, b.Record().L);
+        EXPECT_EQ(a.Record().R, b.Record().R);
+        EXPECT_EQ(a.Record().P, b.Record().P);
+        EXPECT_EQ(a.Record().I, b.Record().I);
+        EXPECT_EQ(a.Record().D, b.Record().D);
+    }
+
+    void ExpectNoValues(const ATResult& r, const char* name) {
+        EXPECT_FALSE(r.Ok) << name;
+        EXPECT_EQ(r.P, 0.0) << name;
+        EXPECT_EQ(r.I, 0.0) << name;
+        EXPECT_EQ(r.D, 0.0) << name;
+    }
 };
 
 // Limit-cycle figures from a hand-made cycle (Spat 10, LHys 1, dt 1): rows
@@ -104,9 +148,7 @@
     const long n = ctx.GetCount();
     ASSERT_GT(n, 4);
     EXPECT_EQ(ctx.Rows()[n - 1].Time, static_cast<double>(n - 1));
-    int switches = 0;
-    for (long i = 1; i < n; ++i) switches += ctx.Rows()[i].MV != ctx.Rows()[i - 1].MV ? 1 : 0;
-    EXPECT_EQ(switches, 3);   // the fourth switch decides the MV of row n, not stored
+    ExpectRelaySeries(ctx, ATInputsFromStore(P()));
 }
 
 // SP1 above 3200 runs the AT at 3200.
@@ -121,6 +163,60 @@
     CATContext ctx;
     EXPECT_TRUE(ATSimulation(P(), ctx, 0).Ok);
     EXPECT_EQ(ctx.Record().Spat, 3200.0);
+    ExpectRelaySeries(ctx, ATInputsFromStore(P()));
+}
+
+// The relay outputs and the hysteresis come from the store.
+TEST_F(ATSimulation_, RelayUsesStoredOutputsAndHysteresis) {
+    SetFirstOrderModel(4.0);   // 320 at 80 %, 80 at 20 %
+    ASSERT_TRUE(P().SetMVon(80.0));
+    ASSERT_TRUE(P().SetMVoff(20.0));
+    ASSERT_TRUE(P().SetLHys(20.0));
+    const ATInputs in = ATInputsFromStore(P());
+    EXPECT_EQ(in.MVon, 80.0);
+    EXPECT_EQ(in.MVoff, 20.0);
+    EXPECT_EQ(in.LHys, 20.0);
+    CATContext ctx;
+    ctx.Record().Spat = 200.0;
+    ASSERT_TRUE(ATLmtCycleCreate(ctx, in, P()));
+    ExpectRelaySeries(ctx, in);
+}
+
+// The three stages run one by one give what the whole procedure gives; with
+// unit 1, I and D are in tenths.
+TEST_F(ATSimulation_, StagesAgreeWithWholeProcedure) {
+    SetFirstOrderModel(4.0);
+    SetRun(0.0, 200.0, 0.0, 10.0, 10.0, 10.0, 0.5);
+    CATContext whole;
+    const ATResult r = ATSimulation(P(), whole, 1);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_NEAR(r.I * 10.0, std::round(r.I * 10.0), 1e-6);
+    EXPECT_NEAR(r.D * 10.0, std::round(r.D * 10.0), 1e-6);
+
+    const ATInputs in = ATInputsFromStore(P());
+    CATContext stages;
+    stages.Record().Spat = 200.0;
+    ASSERT_TRUE(ATLmtCycleCreate(stages, in, P()));
+    ASSERT_TRUE(ATLmtCycleAnalyze(stages, in, P()));
+    ASSERT_TRUE(ATPIDParam(stages, in.W1, 1));
+    ExpectSameOutcome(stages, whole);
+}
+
+// The heater factor and the step disturbance of the current run do not
+// reach the relay experiment.
+TEST_F(ATSimulation_, IgnoresHeaterFactorAndDisturbance) {
+    SetFirstOrderModel(4.0);
+    SetRun(0.0, 200.0, 0.0, 10.0, 10.0, 10.0, 0.5);
+    CATContext plain;
+    ASSERT_TRUE(ATSimulation(P(), plain, 0).Ok);
+
+    SimConditions cond = P().NowRun().GetConditions();
+    cond.HeatVolumeChg = 2.0f;
+    cond.StepVal = 20.0f;
+    P().NowRun().SetConditions(cond);
+    CATContext ctx;
+    ASSERT_TRUE(ATSimulation(P(), ctx, 0).Ok);
+    ExpectSameOutcome(ctx, plain);
 }
 
 // A set point below LHys starts the relay off; here PV then never falls to
@@ -144,28 +240,28 @@
     SetRun(0.0, 1000.0, 0.0, 10.0, 10.0, 10.0, 0.5);
     CATContext ctx;
     const ATResult r = ATSimulation(P(), ctx, 0);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.P, 0.0);
-    EXPECT_EQ(r.I, 0.0);
-    EXPECT_EQ(r.D, 0.0);
+    ExpectNoValues(r, "no limit cycle");
+    EXPECT_EQ(ctx.GetCount(), 0);
     EXPECT_NEAR(ctx.Rows()[kSeriesCapacity - 1].PV, 400.0, 1e-6);   // it ran to the end
 }
 
-// Bad unit, stop request and missing model all fail without values.
+// Bad unit, stop request, too small w1 and missing model all fail without values.
 TEST_F(ATSimulation_, FailuresGiveNoValues) {
     SetFirstOrderModel(4.0);
     SetRun(0.0, 200.0, 0.0, 10.0, 10.0, 10.0, 0.5);
     CATContext ctx;
-    EXPECT_FALSE(ATSimulation(P(), ctx, 2).Ok);
+    ExpectNoValues(ATSimulation(P(), ctx, 2), "bad unit");
 
     P().SetATRunFlg(false);
-    EXPECT_FALSE(ATSimulation(P(), ctx, 0).Ok);
+    ExpectNoValues(ATSimulation(P(), ctx, 0), "stop request");
     P().SetATRunFlg(true);
 
+    ASSERT_TRUE(P().SetW1(0.01));
+    ExpectNoValues(ATSimulation(P(), ctx, 0), "w1 too small");
+    ASSERT_TRUE(P().SetW1(kW1));
+
     ASSERT_TRUE(P().SetDelta_t(0.0));
-    const ATResult r = ATSimulation(P(), ctx, 1);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.P, 0.0);
+    ExpectNoValues(ATSimulation(P(), ctx, 1), "no model");
 }
 
 // The AT model step: negative index refused, earlier samples read row 0, no
@@ -185,6 +281,17 @@
     ASSERT_TRUE(ATARMAModel(ctx, m, 2, 1, pv));
     // 0.5*16 + 0.25*8 + 1*MV(0) + 2*MV(-1 -> 0) + 1
     EXPECT_DOUBLE_EQ(pv, 8.0 + 2.0 + 3.0 + 6.0 + 1.0);
+    // Row 1 without dead time: 0.5*8 + 0.25*PV(-1 -> 0) + 1*MV(0) + 2*MV(-1 -> 0) + 1
+    ASSERT_TRUE(ATARMAModel(ctx, m, 1, 0, pv));
+    EXPECT_DOUBLE_EQ(pv, 4.0 + 2.0 + 3.0 + 6.0 + 1.0);
+    // Only the first Na coefficients count: a3 is left out until Na is 3.
+    ctx.Rows()[2] = {2.0, 4.0, 7.0, 0.0};
+    m.A[2] = 0.125;
+    ASSERT_TRUE(ATARMAModel(ctx, m, 3, 0, pv));
+    EXPECT_DOUBLE_EQ(pv, 2.0 + 4.0 + 7.0 + 10.0 + 1.0);
+    m.Na = 3;
+    ASSERT_TRUE(ATARMAModel(ctx, m, 3, 0, pv));
+    EXPECT_DOUBLE_EQ(pv, 2.0 + 4.0 + 1.0 + 7.0 + 10.0 + 1.0);
 }
 
 }  // namespace
